Several measurements in the seller artwork are written down more than once and have to be kept in step by hand. The page repeats its own size and the literal corners of its hills, each banner size is given twice, and the right half of the shirt restates the left half. Changing one copy alone leaves a transparent strip or a lopsided shape, and nothing reports it. We want the page and the banners to follow the size they are given, and the shirt, ticks, rings and arrows to state shared measurements once. The pictures must look as they do today.

The weakness is already admitted in the comments. The one above buyAndSellPage says that its size and the hills' corners repeat the {320, 455} passed by drawSellerIcons. The one above the banner loops says that the size is given twice and that the two must agree. The one above shirtGlyph says that a point moved on one side needs its partner moved too. Each is a rule that the code could hold by itself.

The consequence is easy to work out for the page. Suppose its size becomes {320, 480} in drawSellerIcons and nowhere else. The sky loop still stops at h = 455 and both rows of hills still stand on y = 455. The canvas starts transparent, so the last 25 points stay empty, and the PNG is written without any complaint.

The banners fail in the same way. If the paintings loop passes {320, 120} to sellerPicture but still {320, 102} to classBanner, the gradient covers 102 points, the white strip lies from 98 to 102, and 18 transparent points follow. The middle used for the text also stays at 49, where a height of 120 should give 58.

The information needed is already at hand, because Canvas has a size() accessor in points and every drawing function receives its canvas. I could instead widen the drawing callback to take a gfx::Size as well, but then every small icon lambda would need a parameter that it does not use. Reading c.size() keeps the callback type and the helper as they are, so only the drawings that fill their picture change.

For classBanner this means dropping the size parameter and taking a local size from the canvas. The rest of its layout is already expressed in terms of size, so it follows. With 102 the middle is still 49, and with 120 it becomes 58 and the white strip starts at 116. The three loops then reduce to one function that takes a size and a list of ClassBanner rows. I keep the full file names in the rows, because a name assembled from a prefix and an index would be harder to search for.

The page needs more care, because its hills are literal coordinates. I describe a skyline by x as a share of the width and y as a height above the foot, and a helper adds the two foot corners. The far hills' peak at {70, 330} becomes 0.21875 and 125. At 320 by 455 that gives exactly 70 and 330, since 70/320 is representable in binary. The other inner shares, such as 130/320 and 250/320, are exact for the same reason.

I choose heights in points rather than shares of the page height. Shares of 455 would not be exact, and stretching the hills with a taller page is a design decision that nobody has asked for. Anchoring them to the foot is the smallest rule that removes the empty strip: at a height of 480 the same peak lands on y = 355 and the hills reach the bottom edge.

The other parts of the page get their horizontal places from the canvas too. The sun's left edge at 240 becomes w - 80. The texts are centred on w / 2. The easel is centred 20 points left of the middle and the bag starts 30 points right of it, which gives 140 and 190 at the present width. Their vertical places stay measured from the top, since the text and the scene belong to the upper part of the page.

The easel has hidden agreements of its own. Both legs meet at x = 140, and the painting starts at 105 because it is 70 wide. A helper that takes the meeting point can derive the rest: the feet lie 22 to each side and 95 below, and the painting starts at x - 35 and y + 8. For (140, 120) that gives feet at (118, 215) and (162, 215), and a painting at (105, 128), as now. The white ground has to stay before frameGlyph, because frameGlyph only outlines its rectangle.

For the shirt I list only the left half and reflect it about the vertical line through x + w / 2. If the left half runs from the hem up to the collar, its mirror image in reverse order runs back down, so the whole outline is still clockwise. Only the starting vertex differs, which should not matter for a closed polygon. At x = 6 and w = 32 the collar point at 15.6 reflects to 28.4, which is what x + w * 0.7 gives today.

The reflection is the one place where the arithmetic can differ in the last bits of a double, because 2 * axis - px is not computed like x + w * 0.58. Such a difference is around 1e-15 points, far below anything a bitmap at scale 2 can show. I accept it in exchange for a shape that cannot become lopsided. The hills, the easel, the bag and the banners come out at the same coordinates as before at their present sizes.

Two smaller repetitions belong to the same problem. Circles are drawn as rounded rectangles whose radius must be half the side, in the banner, the bag's handle and the unticked mark. A ring helper that takes a centre and a side computes the radius itself. In the banner, the ring and its arrow can then share one centre, which is 274 at a width of 320. The tick and the two arrows each write their corner twice, so a helper that strokes from each point to the next states it once.

The ticked and unticked pictures depend on having discs in the same box, so that the mark does not shift when one replaces the other. I put that box in one local gfx::Rect that both lambdas capture by reference. This is safe because sellerPicture runs the function at once. The box {1, 1, 18, 18} has its centre at 10, so the grey ring of side 17 still starts at 1.5 with a radius of 8.5.

The check that matters is a comparison of the pictures before and after at the present sizes: the page at 640 by 910 pixels, and the banners at 640 by 204, 358 and 172. It should find no visible difference, and I would look most closely at the shirts. A second check is to try another page height and another banner height, and confirm that the bottom pixel row is opaque across the width. drawSellerIcons keeps its signature and its file names, so main.cpp calls it as before.

@@ -29,7 +29,8 @@
 
 // Runs `draw` at once on its own canvas, so a lambda may safely capture locals by reference.
 // `name` comes without suffix, which is added here, and `size` is in points: {50, 40} at scale 2
-// becomes 100 x 80 pixels.
+// becomes 100 x 80 pixels. A drawing that fills its picture reads the size back from the canvas, so
+// that it is stated only in the call.
 void sellerPicture(const fs::path& dir, const std::string& name, gfx::Size size,
                    const std::function<void(Canvas&)>& draw) {
     Canvas c(size, 2);
@@ -47,6 +48,26 @@
 // two colours have, and t is not clamped, so callers keep it between 0 and 1.
 Color sellerMix(const Color& a, const Color& b, double t) {
     return {a.r() + (b.r() - a.r()) * t, a.g() + (b.g() - a.g()) * t, a.b() + (b.b() - a.b()) * t, 1};
+}
+
+// Strokes from each point to the next, so a corner that two strokes share is written once.
+void sellerStrokes(Canvas& c, const std::vector<gfx::Point>& points, const Color& color, double lineWidth) {
+    for (std::size_t i = 1; i < points.size(); ++i) c.strokeLine(points[i - 1], points[i], color, lineWidth);
+}
+
+// A circle outlined inside the square of `side` points whose centre, not corner, is (x, y).
+void sellerRing(Canvas& c, double x, double y, double side, const Color& color, double lineWidth) {
+    c.strokeRoundedRect({x - side / 2, y - side / 2, side, side}, side / 2, color, lineWidth);
+}
+
+// Completes an outline that is the same on both sides of the vertical line x = `axis`. `left` runs
+// clockwise, from the foot to the top; its mirror image follows in reverse order, back to the foot.
+std::vector<gfx::Point> sellerMirrored(std::vector<gfx::Point> left, double axis) {
+    for (std::size_t i = left.size(); i > 0; --i) {
+        const gfx::Point p = left[i - 1];
+        left.push_back({2 * axis - p.x, p.y});
+    }
+    return left;
 }
 
 // A small "+" badge at the top right of an entry icon.
@@ -84,49 +105,66 @@
                          kSellerTeal);
 }
 
-// The outline is one closed path, clockwise from the left of the collar. Its left and right halves
-// mirror each other, 0.3 against 0.7 or 0.22 against 0.78, so a point moved on one side needs its
-// partner moved too.
+// Only the left half of the outline is listed, from the hem up over the sleeve to the collar. The
+// right half is its mirror image.
 void shirtGlyph(Canvas& c, double x, double y, double w, double h) {
-    artwork::fillPolygon(c, {{x + w * 0.3, y}, {x + w * 0.42, y + h * 0.12}, {x + w * 0.58, y + h * 0.12},
-                             {x + w * 0.7, y}, {x + w, y + h * 0.25}, {x + w * 0.85, y + h * 0.42},
-                             {x + w * 0.78, y + h * 0.35}, {x + w * 0.78, y + h}, {x + w * 0.22, y + h},
-                             {x + w * 0.22, y + h * 0.35}, {x + w * 0.15, y + h * 0.42}, {x, y + h * 0.25}},
-                         kSellerInk);
+    const std::vector<gfx::Point> left = {{x + w * 0.22, y + h}, {x + w * 0.22, y + h * 0.35},
+                                          {x + w * 0.15, y + h * 0.42}, {x, y + h * 0.25},
+                                          {x + w * 0.3, y}, {x + w * 0.42, y + h * 0.12}};
+    artwork::fillPolygon(c, sellerMirrored(left, x + w / 2), kSellerInk);
     // Both sides of the disc come from `w`, so it stays round when `h` differs.
     c.fillEllipse({x + w * 0.4, y + h * 0.4, w * 0.2, w * 0.2}, kSellerTeal);
 }
 
-// Painted from back to front: sky, hills, sun, easel, bag, text. The size here and the hills'
-// literal corners repeat the {320, 455} given by drawSellerIcons, so all of them must change
-// together.
+// Hills from edge to edge, standing on the foot of the canvas. `skyline` runs from left to right:
+// x is a share of the width, y a height in points above the foot.
+void pageHills(Canvas& c, const std::vector<gfx::Point>& skyline, const Color& color) {
+    const double w = c.size().width, h = c.size().height;
+    std::vector<gfx::Point> outline;
+    outline.push_back({0, h});
+    for (const auto& p : skyline) outline.push_back({w * p.x, h - p.y});
+    outline.push_back({w, h});
+    artwork::fillPolygon(c, outline, color);
+}
+
+// A painting on an easel. Both legs meet at (x, y), and the painting is centred on that x.
+void pageEasel(Canvas& c, double x, double y) {
+    for (const double foot : {x - 22, x + 22}) c.strokeLine({foot, y + 95}, {x, y}, kSellerInk, 3);
+    const double w = 70, h = 56;
+    const double left = x - w / 2, top = y + 8;
+    // frameGlyph only outlines its rectangle, so without this white ground the legs would show
+    // through the painting.
+    c.fillRect({left, top, w, h}, Color::white());
+    frameGlyph(c, left, top, w, h);
+}
+
+// The body has its top-left corner at (x, y); the handle rises above it.
+void pageBag(Canvas& c, double x, double y) {
+    c.fillRoundedRect({x, y, 40, 44}, 4, kSellerTeal);
+    // The lower part of the handle reaches 8 points into the bag; both are the same teal, so the
+    // overlap does not show.
+    sellerRing(c, x + 20, y - 2, 20, kSellerTeal, 3);
+}
+
+// Painted from back to front: sky, hills, sun, easel, bag, text. The size is the canvas's own: the
+// hills stand on its foot, the sun keeps its distance from the right edge, and easel, bag and text
+// are placed from the middle, at fixed distances from the top.
 void buyAndSellPage(Canvas& c) {
-    const double w = 320, h = 455;
+    const double w = c.size().width, h = c.size().height;
+    const double middle = w / 2;
     // One band per point of height, each two pixel rows at scale 2.
     for (double y = 0; y < h; y += 1) {
         c.fillRect({0, y, w, 1}, sellerMix(Color::fromRGB(226, 244, 245), Color::white(), y / h));
     }
-    artwork::fillPolygon(c, {{0, 455}, {0, 380}, {70, 330}, {130, 375}, {200, 310}, {320, 390}, {320, 455}},
-                         Color::fromRGB(200, 230, 228));
+    pageHills(c, {{0, 75}, {0.21875, 125}, {0.40625, 80}, {0.625, 145}, {1, 65}}, Color::fromRGB(200, 230, 228));
     // Darker than the hills before it and painted after them, so it covers their foot and reads as
     // nearer.
-    artwork::fillPolygon(c, {{0, 455}, {0, 420}, {90, 385}, {170, 415}, {250, 380}, {320, 420}, {320, 455}},
-                         Color::fromRGB(160, 210, 206));
-    c.fillEllipse({240, 40, 44, 44}, Color::fromRGB(250, 200, 120));
-    // An easel with a painting, and a bag beside it.
-    c.strokeLine({118, 215}, {140, 120}, kSellerInk, 3);
-    // Both legs meet at x = 140, the middle of the 70-point painting that starts at 105.
-    c.strokeLine({162, 215}, {140, 120}, kSellerInk, 3);
-    // frameGlyph only outlines its rectangle, so without this white ground the legs would show
-    // through the painting.
-    c.fillRect({105, 128, 70, 56}, Color::white());
-    frameGlyph(c, 105, 128, 70, 56);
-    c.fillRoundedRect({190, 160, 40, 44}, 4, kSellerTeal);
-    // The lower part of the handle reaches 8 points into the bag; both are the same teal, so the
-    // overlap does not show.
-    c.strokeRoundedRect({200, 148, 20, 20}, 10, kSellerTeal, 3);
-    sellerText(c, "艺术 · 买卖", gfx::Font::boldSystem(24), 160, 50, kSellerInk, true);
-    sellerText(c, "买喜欢的作品，卖自己的创作", gfx::Font::system(14), 160, 86, Color::fromRGB(110, 110, 110), true);
+    pageHills(c, {{0, 35}, {0.28125, 70}, {0.53125, 40}, {0.78125, 75}, {1, 35}}, Color::fromRGB(160, 210, 206));
+    c.fillEllipse({w - 80, 40, 44, 44}, Color::fromRGB(250, 200, 120));
+    pageEasel(c, middle - 20, 120);
+    pageBag(c, middle + 30, 160);
+    sellerText(c, "艺术 · 买卖", gfx::Font::boldSystem(24), middle, 50, kSellerInk, true);
+    sellerText(c, "买喜欢的作品，卖自己的创作", gfx::Font::system(14), middle, 86, Color::fromRGB(110, 110, 110), true);
 }
 
 // One row of the banner tables. `file` is the base name without suffix, and the background runs
@@ -138,7 +176,8 @@
     Color from, to;
 };
 
-void classBanner(Canvas& c, gfx::Size size, const ClassBanner& b) {
+void classBanner(Canvas& c, const ClassBanner& b) {
+    const gfx::Size size = c.size();
     for (double x = 0; x < size.width; x += 1) c.fillRect({x, 0, 1, size.height}, sellerMix(b.from, b.to, x / size.width));
     c.fillRect({0, size.height - 4, size.width, 4}, Color::white());
     // The middle of the coloured part, leaving out the white strip at the foot. Text and arrow
@@ -147,11 +186,15 @@
     const double mid = (size.height - 4) / 2;
     sellerText(c, b.title, gfx::Font::boldSystem(24), 24, mid - 26, Color::white());
     sellerText(c, b.line, gfx::Font::system(13), 24, mid + 6, Color(1, 1, 1, 0.9));
-    // A radius of half the side makes this a ring. At a width of 320 it is centred on x = 274, as
-    // is the arrow inside, which runs from 270 to 278.
-    c.strokeRoundedRect({size.width - 64, mid - 18, 36, 36}, 18, Color(1, 1, 1, 0.9), 2);
-    c.strokeLine({size.width - 50, mid - 7}, {size.width - 42, mid}, Color::white(), 2);
-    c.strokeLine({size.width - 42, mid}, {size.width - 50, mid + 7}, Color::white(), 2);
+    // The ring and the arrow inside it share this centre, which is x = 274 at a width of 320.
+    const double centre = size.width - 46;
+    sellerRing(c, centre, mid, 36, Color(1, 1, 1, 0.9), 2);
+    sellerStrokes(c, {{centre - 4, mid - 7}, {centre + 4, mid}, {centre - 4, mid + 7}}, Color::white(), 2);
+}
+
+// Writes one table of banners, all of the same size. Each lays itself out from its canvas.
+void classBannerGroup(const fs::path& dir, gfx::Size size, const std::vector<ClassBanner>& banners) {
+    for (const auto& b : banners) sellerPicture(dir, b.file, size, [&](Canvas& c) { classBanner(c, b); });
 }
 
 }  // namespace
@@ -188,45 +231,40 @@
         tagBadge(c, 45, 26);
     });
 
-    sellerPicture(dir, "onSellcheck", {20, 20}, [](Canvas& c) {
-        c.fillEllipse({1, 1, 18, 18}, kSellerTeal);
-        c.strokeLine({5.5, 10}, {8.5, 13.5}, Color::white(), 2);
-        c.strokeLine({8.5, 13.5}, {14.5, 6.5}, Color::white(), 2);
-    });
-    sellerPicture(dir, "onSelluncheck", {20, 20}, [](Canvas& c) {
-        c.fillEllipse({1, 1, 18, 18}, Color::white());
-        // With a radius of half its side this is a circle. Its white disc has the same box as the
-        // teal one of the ticked picture, so the mark does not shift when one replaces the other.
-        c.strokeRoundedRect({1.5, 1.5, 17, 17}, 8.5, kSellerGrey, 1.2);
+    // The ticked and the unticked picture draw their disc in this one box, so the mark does not
+    // shift when one replaces the other.
+    const gfx::Rect disc(1, 1, 18, 18);
+    sellerPicture(dir, "onSellcheck", {20, 20}, [&](Canvas& c) {
+        c.fillEllipse(disc, kSellerTeal);
+        sellerStrokes(c, {{5.5, 10}, {8.5, 13.5}, {14.5, 6.5}}, Color::white(), 2);
+    });
+    sellerPicture(dir, "onSelluncheck", {20, 20}, [&](Canvas& c) {
+        c.fillEllipse(disc, Color::white());
+        sellerRing(c, disc.midX(), disc.midY(), 17, kSellerGrey, 1.2);
     });
     sellerPicture(dir, "publistShop", {22, 22}, [](Canvas& c) {
         c.strokeRoundedRect({4, 7, 14, 13}, 2, kSellerTeal, 1.6);
         c.strokeRoundedRect({7.5, 2.5, 7, 8}, 3.5, kSellerTeal, 1.6);
     });
     sellerPicture(dir, "publist_arrow", {9, 15}, [](Canvas& c) {
-        c.strokeLine({1.5, 1.5}, {7.5, 7.5}, kSellerGrey, 1.6);
-        c.strokeLine({7.5, 7.5}, {1.5, 13.5}, kSellerGrey, 1.6);
-    });
-
-    const ClassBanner paintings[] = {
+        sellerStrokes(c, {{1.5, 1.5}, {7.5, 7.5}, {1.5, 13.5}}, kSellerGrey, 1.6);
+    });
+
+    // The class banners of paintings, then of videos, then of original goods.
+    classBannerGroup(dir, {320, 102}, {
         {"gc_publish_draw_0", "国画", "笔墨丹青 · 山水花鸟", Color::fromRGB(96, 140, 122), Color::fromRGB(160, 196, 170)},
         {"gc_publish_draw_1", "油画", "色彩光影 · 写实印象", Color::fromRGB(196, 120, 84), Color::fromRGB(232, 180, 120)},
         {"gc_publish_draw_2", "版画", "刀木之间 · 黑白分明", Color::fromRGB(70, 80, 110), Color::fromRGB(130, 140, 170)},
         {"gc_publish_draw_3", "水彩", "水色交融 · 清透明快", Color::fromRGB(90, 150, 200), Color::fromRGB(150, 200, 230)},
-    };
-    // The size is given twice, once for the canvas and once for the banner's layout, and the two
-    // must agree. The same holds for the two loops below.
-    for (const auto& b : paintings) sellerPicture(dir, b.file, {320, 102}, [&](Canvas& c) { classBanner(c, {320, 102}, b); });
-    const ClassBanner videos[] = {
+    });
+    classBannerGroup(dir, {320, 179}, {
         {"gc_publish_video_0", "教学", "艺术课堂 · 技法讲解", Color::fromRGB(60, 150, 160), Color::fromRGB(120, 200, 200)},
         {"gc_publish_video_1", "纪录", "艺术家的一天", Color::fromRGB(120, 100, 160), Color::fromRGB(180, 160, 210)},
         {"gc_publish_video_2", "创作过程", "从第一笔到落款", Color::fromRGB(170, 110, 70), Color::fromRGB(220, 170, 120)},
-    };
-    for (const auto& b : videos) sellerPicture(dir, b.file, {320, 179}, [&](Canvas& c) { classBanner(c, {320, 179}, b); });
-    const ClassBanner originals[] = {
+    });
+    classBannerGroup(dir, {320, 86}, {
         {"gc_publish_yc_0", "手绘T恤", "穿在身上的画", Color::fromRGB(210, 110, 110), Color::fromRGB(240, 170, 150)},
         {"gc_publish_yc_1", "手绘包袋", "一包一景", Color::fromRGB(110, 150, 90), Color::fromRGB(170, 200, 140)},
         {"gc_publish_yc_2", "家居饰品", "把画带回家", Color::fromRGB(150, 120, 90), Color::fromRGB(210, 180, 140)},
-    };
-    for (const auto& b : originals) sellerPicture(dir, b.file, {320, 86}, [&](Canvas& c) { classBanner(c, {320, 86}, b); });
-}
+    });
+}
